An Include element in a skin can share fonts, styles and default attribute lists, but controls in the included file are dropped. A button row or title bar used in several windows therefore has to be copied into each skin, and the copies drift apart. A skin author should be able to write controls="true" on an Include, also inside a container, and get the controls directly below the included file's root built at that place, in order. An Include without that attribute must behave as it does today, and files that include each other must still come to an end.

An Include currently serves resources only. ParseInclude loads the named file, parses it and passes its root element to ParseResources, and the comment there says that controls in the file are not built. On the control side, ParseControls tests each child with IsResourceElement, which lists Include together with Font, Default, Style and Image, and continues past it. An Include inside a layout therefore leaves no trace at all: no control appears, and nothing reports that the element was ignored.

Take a VerticalLayout that holds an Include of row.xml followed by a Label, where row.xml has a root named Row with two Button elements below it. Under the present lines the loop skips the Include and builds the Label, so the layout ends up with one child. With controls="true" on the Include, the loop builds both buttons into the same parent before it reaches the Label. The layout then has three children, in the order Button, Button, Label.

I make this opt-in instead of building the controls of every included file. Today a resource file may contain a control element that does nothing, perhaps a leftover sample, and an existing skin must not suddenly show it. ParseBool returns false for empty text, so an Include without the attribute gives no control, exactly as now. The attribute is read before the file is opened, so such an Include causes no additional file access either.

The natural place for the new branch is the loop in ParseControls, because that is where document order and the parent are both known. Building the controls from ParseInclude would be wrong: it has no parent to add them to, and resources are read before any control exists. It also works on m_pm through ParseResources, whereas controls can be built without a manager. CPaintManagerUI::LoadSkinFile is static, so loading the file needs no manager object.

Both uses need the same loading rules: the source name is tried as written, then behind the skin's folder, and a file that is missing or does not parse is left out silently. I move that part into LoadInclude, which fills a document owned by the caller and returns whether it succeeded. Keeping one copy means that a name cannot resolve differently for fonts than for controls. Each caller keeps its document on the stack while it walks the nodes, which is necessary because the nodes belong to that document.

Recursion needs a limit of its own on this path. ParseInclude receives its depth as an argument, but between two control includes the walk can pass through ParseControl and any number of containers, none of which carries a depth. Adding the argument to both functions would burden calls that have nothing to do with includes. I keep the nesting in a member, m_controlDepth, raised just before the included root is walked and lowered right after. Both paths compare against the same constant, whose value is the present limit of 8.

For example, if loop.xml holds a Label and an Include of itself with controls="true", and the skin includes loop.xml once in the same way, the depths 0 to 8 are accepted and depth 9 is refused. That gives nine labels, and then the build goes on. Under the present lines the same skin gets no label from it, since the Include is passed over.

Without a parent, ParseControls returns a single root control. The included file is walked by ParseControls with the same null parent, so it also hands back at most one control, and the outer loop treats that result like any other child. A Window whose only child is such an Include therefore gets its root control from the included file. The remaining controls are probably deleted by the existing handling of a second root, which a test should confirm by placing two controls in the file.

Resources keep their present route. An Include with controls="true" placed directly under Window, with a manager, is read once for resources and once more for controls; I accept the second read because the two passes happen at different times. Fonts or styles in a file included deeper down are still not read, and I say so in the comment on the new function. The comments on IsResourceElement, in ParseInclude and in the non-Window branch of Build also need correcting, since they describe an Include as something that never yields controls.

Tests should pin down the order of included controls among their siblings inside a layout, and an Include without the attribute, or with controls="false", that adds nothing. They should also cover a root control that comes from an included file, a missing file that leaves the siblings intact, and the self-including file with its nine labels. A skin whose root is a layout and not a Window deserves a case too, because Build takes a different branch there but reaches the same loop for the children.

@@ -28,8 +28,8 @@
 #include "uitoolkit/verticallayoutui.h"
 
 namespace {
-// ParseControls passes over these names, so they are never offered to the control factory or the
-// callback.
+// These names are never offered to the control factory or the callback. ParseControls passes over
+// them, except that an Include may ask for the controls of its file.
 bool IsResourceElement(const wchar_t* name) {
   return wcscmp(name, L"Font") == 0 || wcscmp(name, L"Default") == 0 || wcscmp(name, L"Style") == 0 ||
          wcscmp(name, L"Include") == 0 || wcscmp(name, L"Image") == 0;
@@ -92,11 +92,19 @@
 
  private:
   void ParseFont(const pugi::xml_node& node);
+  // Reads and parses the file an Include names; false when there is nothing to use.
+  bool LoadInclude(const pugi::xml_node& node, pugi::xml_document* doc);
   void ParseInclude(const pugi::xml_node& node, int depth);
+  // Builds the controls of an Include with controls="true" into parent; returns the first made.
+  CControlUI* ParseIncludedControls(const pugi::xml_node& node, CControlUI* parent);
+
+  // The deepest include level that is still read; the skin's own includes are level 0.
+  static const int kMaxIncludeDepth = 8;
 
   IDialogBuilderCallback* m_callback;
   CPaintManagerUI* m_pm;
   std::wstring m_folder;
+  int m_controlDepth = 0;  // included files whose controls are being built now
 };
 
 void TreeBuilder::ParseFont(const pugi::xml_node& node) {
@@ -117,10 +125,7 @@
   }
 }
 
-void TreeBuilder::ParseInclude(const pugi::xml_node& node, int depth) {
-  // The skin's own includes arrive with depth 0 and each file adds one, so nine levels (0 to 8)
-  // are read. The limit ends the recursion when files include each other.
-  if (depth > 8) return;  // includes that include each other
+bool TreeBuilder::LoadInclude(const pugi::xml_node& node, pugi::xml_document* doc) {
   std::wstring source = node.attribute(L"source").value();
   std::vector<unsigned char> data;
   // The name is tried as written first, then behind the skin's folder: "fonts.xml" in a skin from
@@ -128,14 +133,38 @@
   // also for includes inside an included file.
   bool read = CPaintManagerUI::LoadSkinFile(source, &data);
   if (!read && !m_folder.empty()) read = CPaintManagerUI::LoadSkinFile(m_folder + source, &data);
-  if (!read) return;
-  pugi::xml_document doc;
   // A file that is missing or does not parse is left out silently; the build goes on and no error
   // text is set.
-  if (!doc.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_utf8)) return;
-  // The included file's root may have any name. Only resource elements directly below it count;
-  // controls in it are not built.
+  if (!read) return false;
+  return static_cast<bool>(
+      doc->load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_utf8));
+}
+
+void TreeBuilder::ParseInclude(const pugi::xml_node& node, int depth) {
+  // The skin's own includes arrive with depth 0 and each file adds one, so nine levels (0 to 8)
+  // are read. The limit ends the recursion when files include each other.
+  if (depth > kMaxIncludeDepth) return;
+  pugi::xml_document doc;
+  if (!LoadInclude(node, &doc)) return;
+  // The included file's root may have any name. Only resource elements directly below it count
+  // here; its controls are left to ParseIncludedControls.
   ParseResources(doc.document_element(), depth + 1);
+}
+
+// The controls directly below the included file's root are built as if they stood in place of the
+// Include. Resource elements of the file are not read here, so its fonts and styles count only
+// when ParseResources reaches the Include as well.
+CControlUI* TreeBuilder::ParseIncludedControls(const pugi::xml_node& node, CControlUI* parent) {
+  if (!ParseBool(node.attribute(L"controls").value())) return nullptr;
+  // Containers can lie between two includes, so the nesting is counted in a member and not passed
+  // down. The limit is the one of ParseInclude.
+  if (m_controlDepth > kMaxIncludeDepth) return nullptr;
+  pugi::xml_document doc;
+  if (!LoadInclude(node, &doc)) return nullptr;
+  ++m_controlDepth;
+  CControlUI* first = ParseControls(doc.document_element(), parent);
+  --m_controlDepth;
+  return first;
 }
 
 // Only direct children are looked at, in document order, and elements of other names are ignored
@@ -200,8 +229,13 @@
 CControlUI* TreeBuilder::ParseControls(const pugi::xml_node& node, CControlUI* parent) {
   CControlUI* first = nullptr;
   for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element || IsResourceElement(child.name())) continue;
-    CControlUI* control = ParseControl(child, parent);
+    if (child.type() != pugi::node_element) continue;
+    CControlUI* control = nullptr;
+    if (wcscmp(child.name(), L"Include") == 0) {
+      control = ParseIncludedControls(child, parent);
+    } else if (!IsResourceElement(child.name())) {
+      control = ParseControl(child, parent);
+    }
     if (!control) continue;
     if (!first) {
       first = control;
@@ -283,7 +317,7 @@
     control = tree.ParseControls(root, parent);
   } else {
     // Any other root is itself the top control. Resource elements below it are passed over and not
-    // read.
+    // read; an Include below it can only bring in controls.
     control = tree.ParseControl(root, parent);
   }
   // This also covers a top control that the given parent refused.
